The timer pass and the game clock run on every frame, which makes them the code someone will want to speed up. The tests give such work too little to lean on. The mid-pass test has one of three timers ending, the double-start test checks the list size but not the time lost, and a timer that stays listed after ending is not followed into later frames. Please pin down the per-frame results for longer lists, neighbouring timers ending together, start order, destruction in the middle, frame-by-frame clock readings and catching up after frames have run. Existing checks stay.

The code worth making faster here is the work done on each frame: TimerManager walks its list of started timers, and TimeManager adds the frame's time to its counter. That code lives in other files, so what this test file can contribute is a precise statement of what a faster version must still produce. I want checks that fail when a cheaper walk gives a different answer, and that say in which frame and for which timer it went wrong.

The mid-pass test is the closest thing to that today. The first timer ends and leaves the list, the second and third must both read 1.75, and the list must have two entries. That catches a plain index walk, which would leave the second timer at 2.0. It does not say which order the two survivors are in, and it exercises a single removal.

The order gap matters because the obvious way to make removal cheap is to move the last entry into the freed slot and visit that slot again. With the three timers of the existing test, the list becomes third, second. Both still read 1.75 and the size is still 2, so the present lines accept it. The TimerManager header promises that timers are stepped in the order they were started, so this would be a real change of behaviour. Comparing the whole list with second, third rejects it.

The single removal is the other gap. A pass that remembers one pending removal and applies it after the walk satisfies the present checks as well. I therefore want a list where several neighbours end in one frame. With times 0.25, 0.25, 2, 0.25, 0.25, 0.25, 2, 0.25, 0.25 and a 0.25 s frame, the timers at positions 0, 1, 3, 4, 5, 7 and 8 end in the first frame, and those at 2 and 6 stay with 1.75 s left. Recording the index in each end action gives both the set of timers that ended and their order in a single comparison.

One frame on a short list still says little about a list that keeps shrinking. The larger case uses 200 timers whose times run from one frame to eight, repeating. After every frame, each timer must have ended exactly once if its frames are used up and not at all otherwise. Each running timer must show exactly the time that its remaining frames add up to, and the list must hold the running timers in start order. For example, the timer at index 2 has three frames, so it reads 0.5 after the first frame, 0.25 after the second, and ends in the third. A ninth frame runs after the last timers have ended, to show that nothing ends twice.

I considered measuring time or counting allocations and decided against both. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. An allocation count would fix an implementation choice that the headers do not promise. Exact results per frame stay valid whatever the walk looks like inside.

Exact comparison of floats is safe in these cases because the fixture's frame is a quarter second, which has an exact binary form. All the times I pick are multiples of it, so the subtractions lose nothing and EXPECT_EQ is appropriate. A time such as 0.3 s would bring in rounding and also the question of what Time holds after overshooting zero, which is a separate matter, so I stay with multiples of the frame.

The double-start case has a comment saying that a second entry would cost the timer two steps in each frame, but the check after it reads the list size alone. A faster design could keep a second structure beside the list and still report a size of 1. Running one frame and expecting 0.75 from a timer of 1 s tests the consequence itself, since a doubled step would give 0.5. The header also says that one removal takes the timer out again, so I stop it once, expect an empty list, and check that a further frame leaves 0.75 alone.

Destruction is tested with a list of one timer, which is empty afterwards, so the next pass has nothing to get wrong. Taking the second of four timers away is more telling: the other three must keep their order, and after one frame before the destruction and one after it each must read 4.5 out of 5 s. A gap left in the list, or an entry moved out of place, shows up there.

A timer without its stop action stays listed at zero, and the present test ends at that point. This is the one case where the pass keeps visiting a timer with no time left, so a check for remaining time that looks redundant could be dropped without any failure here. Four more frames would then bring the time to -1 or raise the end event again. I attach a counter after the first end and expect 0 events and a time of 0 after those frames. Then a new time of 0.5 s and a Start must end it once after two frames, with the timer still held once.

The clock deserves the same frame-by-frame treatment because its readings may be tempting to cache. Starting at 1000, the whole-second value must stay 1000 for three frames and become 1001 on the fourth, and so on through 40 frames to 1010. Checking GetCurrentTimeUnix, CurrentTimeUnix and ElaspedTimeSecond on every frame catches a reading that is refreshed one frame late, which a single check in the middle of a second would miss.

The clock and the timers meet in UpdateTimeStamp. According to the Timer header, the seconds since the old stamp come off OriginTime, not off the time left. So the pass has to leave OriginTime alone, or seconds already counted by frames would be taken twice. With 60 s stamped at 1000 and eight frames run, Time must be 58 and OriginTime 60. Catching up at 1002 must give 58 for both, where double counting would give 56. Four more frames then bring Time to 57 while OriginTime stays 58.

Three of these cases need a list of started timers. Since a Timer is neither copied nor moved and the manager holds its address, a plain vector of timers will not work. A small fixture helper that builds each timer on the heap, sets its time and starts it keeps those tests short, and the vector of owning pointers can grow or be returned without moving a timer.

I deliberately leave out end actions that stop, destroy or restart timers while the pass is running. Whether a timer restarted in its own end action is stepped again in the same frame is not stated in the headers, and a test should not settle that by accident. Everything I do pin follows from the documented behaviour or extends what the existing cases already rely on, so it should hold for the program as it stands, and no existing check needs to be loosened.

@@ -74,6 +74,18 @@
     // The component stays with its game object, so tests use the pointer without deleting it.
     static TimeManager* AddTimeManager() { return GameObject::Create("Common")->AddComponent<TimeManager>(); }
     static TimerManager* AddTimerManager() { return GameObject::Create("Timers")->AddComponent<TimerManager>(); }
+
+    // Starts one timer for each of the given times, in that order. The manager holds timers by
+    // address, so each one lives on the heap and stays put while the vector grows.
+    static std::vector<std::unique_ptr<Timer>> StartTimers(const std::vector<float>& times) {
+        std::vector<std::unique_ptr<Timer>> timers;
+        for (const float time : times) {
+            timers.push_back(std::make_unique<Timer>());
+            timers.back()->SetTime(time, 0);
+            timers.back()->Start();
+        }
+        return timers;
+    }
 };
 
 // ---------------------------------------------------------------- TimeManager
@@ -110,6 +122,20 @@
     // would read 5013.
     Step(25);
     EXPECT_EQ(tm->GetCurrentTimeUnix(), 5002);
+}
+
+// Checks the reading after every frame, so a value refreshed one frame late cannot hide between
+// two whole seconds.
+TEST_F(TimeTest, ClockReadingsMoveOnWithEveryFourthFrame) {
+    TimeManager* tm = AddTimeManager();
+    tm->SetStartTimeUnix(1000);
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_EQ(tm->ElaspedTimeSecond(), 0.25f * static_cast<float>(frame));
+        EXPECT_EQ(tm->GetCurrentTimeUnix(), 1000 + frame / 4);
+        EXPECT_EQ(tm->CurrentTimeUnix(), 1000 + frame / 4);
+    }
 }
 
 // SetCurrentTimeUnix gives a readable time but leaves Initialized as it is: it neither sets the
@@ -324,6 +350,53 @@
     EXPECT_FLOAT_EQ(second.Params.Time, 1.75f);
     EXPECT_FLOAT_EQ(third.Params.Time, 1.75f);
     EXPECT_EQ(manager->Timers().size(), 2u);
+    // Filling the gap with the last entry would be cheaper but would swap these two.
+    EXPECT_EQ(manager->Timers(), (std::vector<Timer*>{&second, &third}));
+}
+
+// Several neighbours end in the same frame, at the front, in the middle and at the back of the
+// list, so the pass has to cope with more than one removal.
+TEST_F(TimeTest, NeighboursEndingInOnePassAllEndInStartOrder) {
+    TimerManager* manager = AddTimerManager();
+    std::vector<size_t> ended;
+    const auto timers = StartTimers({0.25f, 0.25f, 2.0f, 0.25f, 0.25f, 0.25f, 2.0f, 0.25f, 0.25f});
+    for (size_t i = 0; i < timers.size(); ++i) {
+        timers[i]->AddTimerEndEvent([&ended, i] { ended.push_back(i); });
+    }
+    Step();
+    EXPECT_EQ(ended, (std::vector<size_t>{0, 1, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(manager->Timers(), (std::vector<Timer*>{timers[2].get(), timers[6].get()}));
+    EXPECT_EQ(timers[2]->Params.Time, 1.75f);
+    EXPECT_EQ(timers[6]->Params.Time, 1.75f);
+}
+
+// A long list that shrinks with every frame. Timer i runs for i % 8 + 1 frames, and after each
+// frame the whole list is compared with what those numbers predict.
+TEST_F(TimeTest, EveryTimerInALongListLosesOneFramePerPass) {
+    TimerManager* manager = AddTimerManager();
+    const int count = 200;
+    const int longest = 8;
+    std::vector<int> ends(count, 0);
+    std::vector<float> times;
+    for (int i = 0; i < count; ++i) times.push_back(0.25f * static_cast<float>(i % longest + 1));
+    const auto timers = StartTimers(times);
+    for (int i = 0; i < count; ++i) {
+        timers[i]->AddTimerEndEvent([&ends, i] { ++ends[i]; });
+    }
+    // One frame more than the longest timer needs, to see that none ends a second time.
+    for (int frame = 1; frame <= longest + 1; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        std::vector<Timer*> running;
+        for (int i = 0; i < count; ++i) {
+            const int framesLeft = i % longest + 1 - frame;
+            EXPECT_EQ(ends[i], framesLeft > 0 ? 0 : 1) << "timer " << i;
+            if (framesLeft <= 0) continue;
+            EXPECT_EQ(timers[i]->Params.Time, 0.25f * static_cast<float>(framesLeft)) << "timer " << i;
+            running.push_back(timers[i].get());
+        }
+        EXPECT_EQ(manager->Timers(), running);
+    }
 }
 
 TEST_F(TimeTest, TimerOperationsWithoutAManagerDoNothing) {
@@ -342,6 +415,13 @@
     // A second Start must not add a second entry, or the timer would lose two steps in each frame.
     timer.Start();
     EXPECT_EQ(manager->Timers().size(), 1u) << "started twice, held once";
+    Step();
+    EXPECT_EQ(timer.Params.Time, 0.75f) << "one step in one frame";
+    // Held once also means that a single Stop is enough.
+    timer.Stop();
+    EXPECT_TRUE(manager->Timers().empty());
+    Step();
+    EXPECT_EQ(timer.Params.Time, 0.75f);
 }
 
 TEST_F(TimeTest, DestroyedTimerLeavesTheList) {
@@ -357,6 +437,19 @@
     Step(2); // and the pass does not touch it
 }
 
+TEST_F(TimeTest, DestroyingATimerInTheMiddleLeavesTheOthersInStep) {
+    TimerManager* manager = AddTimerManager();
+    auto timers = StartTimers({5.0f, 5.0f, 5.0f, 5.0f});
+    Step();
+    timers[1].reset();
+    EXPECT_EQ(manager->Timers(), (std::vector<Timer*>{timers[0].get(), timers[2].get(), timers[3].get()}));
+    Step();
+    // One frame before the destruction and one after it: 5 - 2 * 0.25 for each timer left.
+    for (const size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(timers[i]->Params.Time, 4.5f) << "timer " << i;
+    }
+}
+
 TEST_F(TimeTest, RemovingTheStopActionKeepsAnEndedTimerListed) {
     TimerManager* manager = AddTimerManager();
     Timer timer;
@@ -371,6 +464,19 @@
     // Being active and being listed are separate: the time has run out, yet nothing took the timer
     // off the list.
     EXPECT_TRUE(manager->ContainsTimer(&timer));
+
+    // The pass goes on visiting it, but with no time left there is nothing to count or to raise.
+    int ends = 0;
+    timer.AddTimerEndEvent([&] { ++ends; });
+    Step(4);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(timer.Params.Time, 0.0f);
+    // Given new time it runs again, still held once.
+    timer.SetTime(0.5f, 0);
+    timer.Start();
+    Step(2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(manager->Timers().size(), 1u);
 }
 
 TEST_F(TimeTest, UpdateTimeStampCatchesUpWithTheTimeManagersClock) {
@@ -395,6 +501,27 @@
     timer.UpdateTimeStamp(1100);
     EXPECT_EQ(timer.Params.Time, 0.0f);
     EXPECT_EQ(ends, 1);
+}
+
+// Frames move both the clock and the timer, so catching up must not take the same seconds twice.
+TEST_F(TimeTest, UpdateTimeStampDoesNotRepeatSecondsCountedByFrames) {
+    TimeManager* tm = AddTimeManager();
+    AddTimerManager();
+    tm->SetStartTimeUnix(1000);
+    Timer timer;
+    timer.SetTime(60.0f, 1000);
+    timer.Start();
+    Step(8); // 2 s
+    // The pass lowers the time left and leaves the origin, from which the catch-up is worked out.
+    EXPECT_EQ(timer.Params.Time, 58.0f);
+    EXPECT_EQ(timer.Params.OriginTime, 60.0f);
+    timer.UpdateTimeStamp(1002);
+    EXPECT_EQ(timer.Params.Time, 58.0f) << "56 would count the two seconds twice";
+    EXPECT_EQ(timer.Params.OriginTime, 58.0f);
+    EXPECT_EQ(timer.Params.TimeStamp, 1002);
+    Step(4); // 1 s
+    EXPECT_EQ(timer.Params.Time, 57.0f);
+    EXPECT_EQ(timer.Params.OriginTime, 58.0f);
 }
 
 // ---------------------------------------------------------------- NowUtil
